The exclusion reader tests run their tables of accepted and malformed texts through the plain path-set reading only. The editor's reading into a view's description gets just a few texts of its own, so the two could drift apart unnoticed. Hold the editor's reading to the same tables: accepted texts give the listed paths and mark a change only for an existing view, while malformed texts leave an existing view's paths and change mark as they were. Also cover exclusions written as JSON objects, including ones with bad elements, and reading the same paths again.

`readExclusions` has two overloads: one fills a `PathSet`, the other fills a `KoDbViewRepInfo` for the editor. The two table-driven tests call only the first. Each case starts from a set holding the path 99, reads the text, and compares the set with the expected one, or with the old one for a malformed text. The editor's overload appears only in the last test, with a handful of hand-written texts.

That leaves a real gap, because the editor's reading has a contract of its own. The header says it replaces the excluded cut bodies, marks them changed for a view that already exists, and leaves the info unchanged when the text is malformed. If that overload handled some text differently from the plain reading, the tables would not notice. The change mark matters in particular, since the comment in `KoDbViewRepInfo` says it is what carries the change to the computation.

The direct remedy is to send the text of each table entry through both overloads inside the existing loops. A separate table for the editor would repeat the same strings and could itself drift from the first one. With shared loops, a text added later is checked against both readings without further work, and `SCOPED_TRACE` already names the text in any failure from either of them.

To do this I need a description that counts as an existing view. The last test builds one twice by hand, giving the info a non-null `KoDbObjectId` made from the test's database and the handle 0x2a. With two loops and one more scenario needing the same thing, a small helper called `existingView` is worthwhile. It takes the database and the paths to start with, and the comment about the id needing only to be non-null moves there. The two existing constructions then use it, so the setup is described once.

For accepted texts, the loop reads into an existing view and into a view being created, both starting with the path 99. Both must end with exactly the expected paths, which shows replacement rather than merging. The first must be marked changed and the second must not. The last test already makes this distinction, with `{}` for the existing view and `[[2,1]]` for the created one. Take the text with the comment after the closing brace: today it is checked to give the path 1 in the plain set and nothing more. With the wider loop, the same text must also give the path 1 in both descriptions, with the mark raised only where the id is non-null.

For malformed texts, an unchanged info means more than an unchanged set. If the mark always started as false, the test would miss a reader that resets it before it fails. A user may already have changed the exclusions when a bad text arrives, and losing the mark would lose that earlier change. So I run each malformed text against an existing view twice, once with the mark down and once with it raised through `setExcludedCutBodiesChanged`, and expect the starting value back each time. The text `{"EXCL":[[1],[2,-3]]}` shows the effect: today it is checked only to leave the path 99 in the plain set, whereas afterwards the description must also keep 99 and whichever mark it had.

The tables are also thin where exclusions are written as JSON objects. The header allows an object both for the list of paths and for a single path. On the malformed side, the only object inside a list stands as a path element, never as a path or as the list itself. I add an object path whose second member is -6, an object list in which one path holds the string "2", and an object list whose nested object path holds 1.5. Each has valid numbers before or beside the bad one, or sits beside a valid path, so it also shows that nothing partial is kept. A text that lacks its final brace joins them as a plain parse failure.

On the accepted side I add an empty object as the list, which gives no paths, and an empty object as a path, which gives one empty path. An array path and an object path with the same numbers must collapse into one, because equal paths count once. A list object mixing an object path with an array path must give both. Finally, a bare 5, an empty array and the path 1 together must give the empty path and the path 1, since a bare number counts as an empty path.

I deliberately leave one question out. The header does not say in what order the members of an object path are read when the text writes them out of name order. The new object paths therefore write their members in name order, so they hold whether the reader follows the text or the names. Pinning that order would turn a probable detail of the JSON library into a promise, and this test should not make that decision.

Two scenarios belong in the last test because they concern state rather than text. A malformed text must leave a view being created alone too, so the description that holds the path 2, 1 is given `{"EXCL":[[3],[-1]]}` and must keep its path and stay unmarked. Reading the paths that an existing view already has must still mark a change. The present test shows this only for an empty set read from `{}`, and a reader that skipped equal non-empty sets would pass it. Starting from 2, 1 and reading `[[2,1]]` closes that hole.

The database is built once per test, ahead of the loop, so it outlives each description whose id points at it. Building it inside the loop would repeat the same setup for each text without testing anything more. The very deep text also goes through the editor's reading now, which is useful, because the promise of a plain false without an exception matters most where the ribbon's text actually arrives.

None of the present checks is removed or loosened, and the failed read in the last test keeps its own check that the mark stays down. The comment there says that setting paths directly does not raise the mark; I reword it, because the paths are now set inside the helper. Each new expectation follows from the header's description or from a check that is already there, so the reader itself should need no change.

@@ -20,6 +20,16 @@
     Paths paths;
 };
 
+// The description of a view that exists, with the given paths already left out of its cut. The id
+// only has to be non-null for the info to count as an existing view; the tests create no object
+// with this handle.
+KoDbViewRepInfo existingView(KoDbDatabase& db, const Paths& excluded) {
+    KoDbViewRepInfo info;
+    info.setViewRepId(KoDbObjectId(&db, KoDbHandle(0x2a)));
+    info.setExcludedCutBodies(excluded);
+    return info;
+}
+
 // Outside the path elements the reader is lenient: a missing or non-array EXCL gives no paths, a
 // bare number in the list counts as an empty path, an object is read through its member values,
 // and other members are not checked. Whole-valued reals such as 1e3 are taken as 1000.
@@ -40,7 +50,14 @@
         {R"({"view":3,"EXCL":[[4]],"other":[[-1]]})", {{4}}},
         {R"({"EXCL":[[1e3,2.0]]})", {{1000, 2}}},
         {"{\"EXCL\":[[1]]} // and a comment", {{1}}},
+        // Objects and arrays may be mixed; equal paths count once whichever way they are written.
+        {R"({"EXCL":{}})", {}},
+        {R"({"EXCL":[{}]})", {{}}},
+        {R"({"EXCL":[[5,6],{"x":5,"y":6}]})", {{5, 6}}},
+        {R"({"EXCL":{"a":{"x":5,"y":6},"b":[3]}})", {{3}, {5, 6}}},
+        {R"({"EXCL":[5,[],[1]]})", {{}, {1}}},
     };
+    KoDbDatabase db;
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.text);
         // The old content shows that a successful read replaces the set: "{}" must leave it empty,
@@ -48,6 +65,17 @@
         Paths paths{{99}};
         ASSERT_TRUE(KoDvCutBodyTexts::readExclusions(c.text, paths));
         EXPECT_EQ(paths, c.paths);
+
+        // The editor's reading gives the same set, and marks it changed only for an existing view.
+        KoDbViewRepInfo edited = existingView(db, {{99}});
+        ASSERT_TRUE(KoDvCutBodyTexts::readExclusions(c.text, edited));
+        EXPECT_EQ(edited.excludedCutBodies(), c.paths);
+        EXPECT_TRUE(edited.isExcludedCutBodiesChanged());
+        KoDbViewRepInfo created;
+        created.setExcludedCutBodies({{99}});
+        ASSERT_TRUE(KoDvCutBodyTexts::readExclusions(c.text, created));
+        EXPECT_EQ(created.excludedCutBodies(), c.paths);
+        EXPECT_FALSE(created.isExcludedCutBodiesChanged());
     }
 }
 
@@ -75,14 +103,30 @@
         R"({"EXCL":[[[1]]]})",
         R"({"EXCL":[[{"a":1}]]})",
         R"({"EXCL":[[1],[2,-3]]})",
+        // The elements are checked in objects as they are in arrays.
+        R"({"EXCL":[{"x":5,"y":-6}]})",
+        R"({"EXCL":{"a":[1],"b":["2"]}})",
+        R"({"EXCL":{"a":[1],"b":{"x":1.5}}})",
+        // The closing brace is missing.
+        R"({"EXCL":[[1]])",
         deep,
     };
+    KoDbDatabase db;
     for (const std::string& text : cases) {
         // Cut short to keep the deep text out of the failure message.
         SCOPED_TRACE(text.substr(0, 40));
         Paths paths{{99}};
         EXPECT_FALSE(KoDvCutBodyTexts::readExclusions(text, paths));
         EXPECT_EQ(paths, (Paths{{99}}));
+
+        // The editor's reading keeps the change flag too, also one raised by an earlier change.
+        for (const bool changed : {false, true}) {
+            KoDbViewRepInfo info = existingView(db, {{99}});
+            info.setExcludedCutBodiesChanged(changed);
+            EXPECT_FALSE(KoDvCutBodyTexts::readExclusions(text, info));
+            EXPECT_EQ(info.excludedCutBodies(), (Paths{{99}}));
+            EXPECT_EQ(info.isExcludedCutBodiesChanged(), changed);
+        }
     }
 }
 
@@ -94,21 +138,27 @@
     EXPECT_EQ(created.excludedCutBodies(), (Paths{{2, 1}}));
     EXPECT_FALSE(created.isExcludedCutBodiesChanged()) << "a view being created has no view rep";
 
-    KoDbViewRepInfo edited;
-    // The id only has to be non-null for the info to count as an existing view; the test creates
-    // no object with this handle.
-    edited.setViewRepId(KoDbObjectId(&db, KoDbHandle(0x2a)));
+    // A malformed text leaves a view being created as it was, too.
+    EXPECT_FALSE(KoDvCutBodyTexts::readExclusions(R"({"EXCL":[[3],[-1]]})", created));
+    EXPECT_EQ(created.excludedCutBodies(), (Paths{{2, 1}}));
+    EXPECT_FALSE(created.isExcludedCutBodiesChanged());
+
+    KoDbViewRepInfo edited = existingView(db, {});
     // A text without EXCL is valid and clears the exclusions. It marks a change even here, where
     // the set was empty before.
     ASSERT_TRUE(KoDvCutBodyTexts::readExclusions("{}", edited));
     EXPECT_TRUE(edited.excludedCutBodies().empty());
     EXPECT_TRUE(edited.isExcludedCutBodiesChanged());
 
-    KoDbViewRepInfo untouched;
-    untouched.setViewRepId(KoDbObjectId(&db, KoDbHandle(0x2a)));
-    // Setting the paths directly does not raise the change flag, so the last check speaks for the
-    // failed read alone.
-    untouched.setExcludedCutBodies({{9}});
+    // Reading the paths the view already has marks a change as well.
+    KoDbViewRepInfo same = existingView(db, {{2, 1}});
+    ASSERT_TRUE(KoDvCutBodyTexts::readExclusions(R"({"EXCL":[[2,1]]})", same));
+    EXPECT_EQ(same.excludedCutBodies(), (Paths{{2, 1}}));
+    EXPECT_TRUE(same.isExcludedCutBodiesChanged());
+
+    // Setting the paths directly, as existingView does, leaves the change flag down, so the last
+    // check speaks for the failed read alone.
+    KoDbViewRepInfo untouched = existingView(db, {{9}});
     EXPECT_FALSE(KoDvCutBodyTexts::readExclusions(R"({"EXCL":[[-1]]})", untouched));
     EXPECT_EQ(untouched.excludedCutBodies(), (Paths{{9}}));
     EXPECT_FALSE(untouched.isExcludedCutBodiesChanged());
